The tests for a hung text-recognition helper only cover the case where something outside kills it. Nothing here checks what happens when the helper stays alive but ignores everything it is sent. A recognizer that left such a process running, or left it as a zombie, would go unnoticed. Please cover two more cases: a recognition cancelled while the helper holds the image, and one that reaches its deadline without an answer. In both, the helper must end and be reaped. The cancelled request must stay unanswered, and the overdue one must fail. Keep the existing checks.

The test that uses a helper which never answers currently has one ending: the test itself sends SIGKILL and expects the pending recognition to fail within 10 seconds. This shows that the recognizer notices a death it did not cause. It says nothing about a helper that stays alive, which is the harder case, because then the recognizer has to do the killing itself.

The recognizer's interface does promise something here. `Options` has a `stopGrace` of 400 ms by default, after which a helper that has not stopped when asked is killed, and a `deadline` that one image never exceeds. `cancel` promises that the completion of a dropped request will not run. These promises matter most with a helper that ignores everything, and the script in this file is exactly such a helper, so it is the natural place to pin them down.

The obstacle is that the whole setup sits inside one test body: the temporary folder, the script, the scope guard that kills the left-behind sleep, the recognizer and the two waits. A second case would have to copy all of it. I therefore turn that body into a function, `withSilentHelper`, which takes the deadline and a callback and runs the callback while the recognition is pending.

I considered a gtest fixture with the setup in `SetUp`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite for some tests or convert the idle-helper test as well. A plain function keeps the suite name `TextRecognitionHelperTest` and the existing test names. It also lets the setup lines stay in place, including the `ASSERT_TRUE` calls, because the function returns `void`.

The callback receives a small struct, `PendingRecognition`, with the recognizer, the request id, the result and the helper's pid. The id is new: the present code ignores the return value of `recognize`, and the cancel case needs it. The result is passed as a reference to the `optional` that the completion fills in, so a callback that waits sees the answer arrive. Everything the struct refers to lives in `withSilentHelper` and outlasts the callback.

A failed assertion inside the setup returns from `withSilentHelper` before the callback runs. Each test consists of that single call, so nothing continues with a bad pid. The assertions inside the callbacks work the same way, since those lambdas return `void` too.

One check belongs in the shared part. The new cases conclude that the helper is gone because its pid no longer appears in `children()`. If the pid written by the script were never a child of this process, that conclusion would hold from the start and prove nothing. So I assert that `children()` contains the pid before the callback runs. This also makes the final `EXPECT_FALSE` in the existing kill test more meaningful.

Waiting for the pid to disappear is already written out once, in the idle-helper test, with a comment explaining that a zombie stays listed until it is reaped. Two more tests need the same wait, so I move it into `reapedWithin`, with the explanation beside it. The idle-helper test still allows 5 seconds and still prints "the helper stays a zombie" on failure.

For the cancel case, suppose the script runs as pid 4321 and holds the image. Under the present lines the only thing that ever happens to 4321 is the test's own `::kill`. Under the new lines the test calls `cancel` with the request's id and sends no signal. With the default grace, the recognizer should kill 4321 roughly 400 ms later, and `reapedWithin(4321, 10s)` becomes true once the pid leaves the list.

The 10-second limit in that case is deliberate. It is 25 times the grace period, which leaves room for a busy machine. It is also far below the two-minute deadline the test passes, so a recognizer that ignored the cancel and relied on the deadline would fail the check. Afterwards the test waits for `isEngineLoaded` to become false, because that flag may change slightly after the process is reaped. The check that no result arrived comes last, so the events processed during both waits have had a chance to deliver a wrong one.

The deadline case uses the same script with a deadline of 5 seconds. No one signals the helper and no one cancels, so only the recognizer's own limit can finish the request. The test allows 30 seconds for a result, expects `Outcome::Failed`, and then gives the process another 10 seconds to be reaped. That second wait is needed because the completion may run before the recognizer has finished ending the helper, and the interface does not fix that order.

I choose 5 seconds as a compromise. The shared setup first waits for `Phase::layout` and then for the pid file, and both have to happen before the deadline for the test to observe a pending recognition. Starting a small shell script should take far less than that, while a longer value would only slow the suite. The limit has to be a parameter because the other two cases need one so long that it cannot explain their outcome. They pass `2min`, which is the value the present code sets.

The existing kill test keeps its substance. It still starts a timer, kills the helper, waits up to 30 seconds for the result, requires less than 10'000 ms, expects `Failed` and checks that the pid is gone. The only difference is that it reads the pid and the result through `pending`.

A few supporting lines change too. `std::function` needs `<functional>`, which I include directly. The comment at the top describes a second test that only kills the script, so it has to mention the cases where nobody does. The comment above the two waits says they come before the helper is killed, which is no longer true of every caller. I leave `stop()` without a case of its own, since the two situations here are the ones a user's request runs into.

@@ -3,9 +3,10 @@
  * one child pid that appears across a recognition, by scanning each thread's /proc children list.
  * The first test kills an idle helper and expects three things: the engine is reported unloaded,
  * the pid is reaped, and the next recognition starts a new helper that reads the same transcript.
- * The second test runs a shell script as the helper. The script says it is ready on descriptor 3,
+ * The other tests run a shell script as the helper. The script says it is ready on descriptor 3,
  * leaves a background sleep holding its descriptors, and then hangs. Killing it must fail the
- * pending recognition long before its deadline.
+ * pending recognition long before its deadline. When no test kills it, the recognizer must end and
+ * reap it itself, both after a cancel and at the deadline, which also fails the recognition.
  */
 #include "recognition/HelperTextRecognizerTest.h"
 
@@ -15,11 +16,12 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
-// The helper program's process: its end is noticed and it is reaped.
+// The helper program's process: its end is noticed, one that hangs is ended, and it is reaped.
 namespace {
 
 // The processes this process started that still exist (running or not yet reaped).
@@ -41,6 +43,13 @@
         }
     }
     return found;
+}
+
+// Whether the child pid is gone within timeout. A zombie still appears in the children lists until
+// reaped, so its absence shows the recognizer waited for it.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    return waitUntil([pid] { return !children().contains(pid); }, timeout);
 }
 
 std::optional<TextRecognizer::Result> recognizeWith(HelperTextRecognizer &recognizer)
@@ -77,10 +86,7 @@
     // Killed while it waits for work: reaped at once, not left a zombie until the next image.
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
     EXPECT_TRUE(waitUntil([&] { return !recognizer.isEngineLoaded(); }, 5s));
-    // A zombie still appears in the children lists until reaped, so its absence shows the
-    // recognizer waited for it.
-    EXPECT_TRUE(waitUntil([&] { return !children().contains(helper); }, 5s))
-        << "the helper stays a zombie";
+    EXPECT_TRUE(reapedWithin(helper, 5s)) << "the helper stays a zombie";
 
     const auto next = recognizeWith(recognizer);
     ASSERT_TRUE(next.has_value());
@@ -88,7 +94,19 @@
     EXPECT_EQ(next->text.transcript(), first->text.transcript());
 }
 
-TEST(TextRecognitionHelperTest, AHelperThatStopsAnsweringIsNoticedByItsEnd)
+// A recognition whose helper holds the image and has not answered.
+struct PendingRecognition
+{
+    HelperTextRecognizer &recognizer;
+    TextRecognizer::RequestId id;
+    const std::optional<TextRecognizer::Result> &result;
+    pid_t helper;
+};
+
+// Gives an image to a helper that never answers, not even a request to stop, and runs check while
+// that recognition is pending.
+void withSilentHelper(std::chrono::milliseconds deadline,
+                      const std::function<void(const PendingRecognition &)> &check)
 {
     // A helper that says it is ready, leaves a process behind holding its socket, takes the
     // image and answers nothing: its socket stays open when it ends.
@@ -121,25 +139,57 @@
     HelperTextRecognizer::Options options;
     options.languages = {QStringLiteral("eng")};
     options.program = program;
-    options.deadline = std::chrono::minutes(2);
+    options.deadline = deadline;
     HelperTextRecognizer recognizer(options);
     std::optional<TextRecognizer::Result> result;
-    recognizer.recognize({}, QImage(twoLinesImage), TextRecognizer::Priority::UserInitiated,
-                         [&result](const TextRecognizer::Result &r) { result = r; });
-    // Both waits ensure the script has started and written its pid before it is killed.
+    const TextRecognizer::RequestId id = recognizer.recognize(
+        {}, QImage(twoLinesImage), TextRecognizer::Priority::UserInitiated,
+        [&result](const TextRecognizer::Result &r) { result = r; });
+    // Both waits ensure the script has started and written its pid before check runs.
     ASSERT_TRUE(waitUntil([&] { return recognizer.phase() == Phase::layout; }, 30s));
     ASSERT_TRUE(waitUntil([&] { return pidIn(program + QStringLiteral(".pid")) > 0; }, 10s));
     const pid_t helper = pidIn(program + QStringLiteral(".pid"));
 
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_EQ(::kill(helper, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30s));
-    // The left-behind sleep keeps the socket open, so only noticing the process's end can finish
-    // within 10 s, well under the two-minute deadline.
-    EXPECT_LT(timer.elapsed(), 10'000) << "noticed by the deadline only";
-    EXPECT_EQ(result->outcome, TextRecognizer::Outcome::Failed);
-    EXPECT_FALSE(children().contains(helper));
+    // Only a pid that is listed now proves anything by its absence later.
+    ASSERT_TRUE(children().contains(helper));
+    check({recognizer, id, result, helper});
+}
+
+TEST(TextRecognitionHelperTest, AHelperThatStopsAnsweringIsNoticedByItsEnd)
+{
+    withSilentHelper(2min, [](const PendingRecognition &pending) {
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_EQ(::kill(pending.helper, SIGKILL), 0);
+        ASSERT_TRUE(waitUntil([&] { return pending.result.has_value(); }, 30s));
+        // The left-behind sleep keeps the socket open, so only noticing the process's end can
+        // finish within 10 s, well under the two-minute deadline.
+        EXPECT_LT(timer.elapsed(), 10'000) << "noticed by the deadline only";
+        EXPECT_EQ(pending.result->outcome, TextRecognizer::Outcome::Failed);
+        EXPECT_FALSE(children().contains(pending.helper));
+    });
+}
+
+TEST(TextRecognitionHelperTest, AHelperThatIgnoresACancelIsEndedAndReaped)
+{
+    withSilentHelper(2min, [](const PendingRecognition &pending) {
+        pending.recognizer.cancel(pending.id);
+        // Far longer than the default stopGrace, far shorter than the deadline.
+        EXPECT_TRUE(reapedWithin(pending.helper, 10s)) << "the helper outlives the cancel";
+        EXPECT_TRUE(waitUntil([&] { return !pending.recognizer.isEngineLoaded(); }, 5s));
+        EXPECT_FALSE(pending.result.has_value()) << "a cancelled request was answered";
+    });
+}
+
+TEST(TextRecognitionHelperTest, AHelperSilentUntilTheDeadlineFailsTheImageAndIsReaped)
+{
+    // Long enough for the script to start and take the image first.
+    withSilentHelper(5s, [](const PendingRecognition &pending) {
+        ASSERT_TRUE(waitUntil([&] { return pending.result.has_value(); }, 30s));
+        EXPECT_EQ(pending.result->outcome, TextRecognizer::Outcome::Failed);
+        // The answer may come before the helper has been ended.
+        EXPECT_TRUE(reapedWithin(pending.helper, 10s)) << "the helper outlives the deadline";
+    });
 }
 
 } // namespace
